BotsingOp silences std::cout by swapping its stream buffer by hand and swapping it back after the loop. If the function is left before that point, std::cout keeps pointing at a destroyed buffer. Tie the silence to a scope so the old buffer always returns.

BotsingOp puts the buffer of a local std::ostringstream into std::cout, remembers the previous one in the raw pointer oud, and gives it back in a separate statement after the measuring loop. The two halves of that swap are several lines apart, and only the straight path through the function connects them. If anything leaves the function between them, stil is destroyed while std::cout still holds its buffer, and the next write to std::cout is undefined behaviour.

I want the restore to belong to the object that did the swap, so I use a small class whose constructor installs the buffer and whose destructor puts the old one back. A try/catch around the loop would also cover exceptions, but it adds more manual bookkeeping and does nothing for an early return. Setting failbit on std::cout would silence it too, but that state would need the same care to undo.

Member order matters here. The constructor's initialiser for oud calls stil.rdbuf(), so stil has to be declared first, and a comment says so. The destructor body runs before the members are destroyed, so std::cout has let go of the buffer by the time stil disappears. A copy would restore the buffer twice, so copying is deleted. The restore now happens at the end of BotsingOp, after the passen counter is set, instead of just before it. AantalPassen probably only returns a count, so nothing that should be seen is swallowed.

On a normal run, a std::cout that starts with buffer P has P back when BotsingOp returns, both under the present lines and under the new ones. If B::Botsing threw and a caller caught the exception, std::cout would today be left with the dead buffer of stil, whereas with the new lines it has P again. A test could pin this down by comparing std::cout.rdbuf() before and after a scope that is left by an exception.

@@ -21,6 +21,19 @@
 
 struct Geschut {
     K::Objectkogel k[K::GESCHUT_MAX + 1] = {};
+};
+
+// Keeps std::cout quiet as long as it lives; then the old buffer returns.
+class StilleConsole {
+public:
+    StilleConsole() : oud(std::cout.rdbuf(stil.rdbuf())) {}
+    ~StilleConsole() { std::cout.rdbuf(oud); }
+    StilleConsole(const StilleConsole&) = delete;
+    StilleConsole& operator=(const StilleConsole&) = delete;
+
+private:
+    std::ostringstream stil; // before oud, whose initialiser needs it
+    std::streambuf* oud;
 };
 
 void Arena() {
@@ -86,15 +99,13 @@
 void BotsingOp(benchmark::State& state, const Objecten& begin) {
     Arena();
     // The nudge may report equal coordinates; keep the console quiet.
-    std::ostringstream stil;
-    std::streambuf* oud = std::cout.rdbuf(stil.rdbuf());
+    const StilleConsole stilte;
     Objecten werk;
     for (auto _ : state) {
         werk = begin;
         B::Botsing(werk.o, MARGE, MARGE, MARGE, MARGE);
         benchmark::DoNotOptimize(werk);
     }
-    std::cout.rdbuf(oud);
     state.counters["passen"] = B::AantalPassen();
 }
 
